The GRE rows try unusable and usable device names on the first tunnel, and the TTL rows use that tunnel as well. A check that looked at the first entry of `/greTunnels` and skipped the second would still pass them. Please have the existing name rows tried on the second GRE tunnel too, with findings expected at that tunnel's name. Also cover its TTL values, a missing name, a foreign device name and the disabled cases, plus a first tunnel that clashes with the OpenVPN device. `rowsOfGre` should hand out the additional rows, and the existing expectations must stay.

The name rows are built through `named`, which writes a fixed pointer, `/greTunnels/0/name`, into the JSON text. Every name that goes through it therefore lands on the first GRE tunnel. The TTL rows have the same bias, since they set `/greTunnels/0/ttl`. The sound configuration has two GRE tunnels, so half of what it offers goes unused for these rules. A check that handled index 0 properly and treated index 1 carelessly could satisfy all of those rows.

The names are worth trying in full on the second tunnel, because the lists are where the detailed knowledge sits: length, separators, reserved words and shell characters. Copying the lists would be the worst way to get there, as two copies drift apart as soon as somebody adds a name to one of them. I want one set of lists and two tunnels on which it is tried.

One option is to give `named` and `rowsOfNames` a pointer parameter. That works, but each loop would then have to assemble its finding from the parameter, and literal findings that are easy to read and search for would become concatenations. I prefer to leave the lists alone and derive the second set from the finished rows. A row is just text for the changes and text for the findings, and both contain the same pointer, so replacing `/greTunnels/0/` with `/greTunnels/1/` in both is enough.

The helper is `onSecondTunnel`, with one overload for a string and one for `Rows`. For a name such as `office:1`, the present text is `{"/greTunnels/0/name": "office:1"}`. The derived text is `{"/greTunnels/1/name": "office:1"}`, and a finding written as `device-name /greTunnels/0/name` becomes `device-name /greTunnels/1/name`. A row with an empty findings list keeps an empty list, so a usable name is expected to pass on the second tunnel as well.

The string overload replaces every occurrence and continues its search behind the text that it has just inserted, so it terminates and also copes with a row that sets several members. The search text ends in a slash. That avoids touching an index such as 01 or a longer member name, but it also means that the changes of a row replacing the whole object at `/greTunnels/0` would pass through unchanged. Such a row would silently repeat the first tunnel's case if it expects no finding. The new test therefore looks for `/greTunnels/0` without the final slash in each derived row and fails if it is still there, before it passes the rows to `expectFindings`.

I do not run all of `kRows` through the helper. Rows there may name both tunnels at once, and mapping index 0 to 1 would then put both changes on the second tunnel. Others depend on what the second tunnel holds in the sound configuration, which probably differs from the first in its address or routes. For that table, a few explicit rows are safer than a mechanical translation.

The explicit name rows mirror cases that the first tunnel already has. The name `lan0` on the second tunnel is expected to give `existing-device /greTunnels/1/name`, since the shared test code treats a device as foreign when its name begins with `lan`. A missing name gives `device-name`. A second tunnel that is disabled gives nothing, gives a warning when its name is `a/b`, and gives nothing again when its name is `lan0`, just as the neighbouring rows say for the first tunnel.

Two further rows concern clashes. When the first GRE tunnel takes the name `tundepot`, I expect `same-device /ovpnTunnels/0/name`, because the clash is reported at the OpenVPN tunnel whichever GRE tunnel causes it. When the second tunnel takes `head_office` while the first is disabled, I expect no finding, because only one of the two would then create the device.

The TTL rows are repeated for the second tunnel with the same values. Today 256 is tried only at `/greTunnels/0/ttl`; the new row expects `ttl /greTunnels/1/ttl` for it. The pair `"64\n"` and `"64 "` is kept together, because the first gives `shell-characters` and the second gives `ttl`, and that distinction should hold for either tunnel. The accepted values `inherit` and `"255"` are there too, so the rows cannot be satisfied by a check that rejects whatever TTL the second tunnel has.

Finally, `rowsOfGre` has to include the derived rows, since it is declared in the shared header for use outside this file. It returns the first tunnel's name rows, then the second tunnel's, then `kRows`. The derived rows are computed before anything is appended, so only name rows are translated. Its result grows, and a consumer that walks the rows should not mind, though one that relied on a fixed row count would still have to be checked. The comments on the function and at the top of the file have to say that the names are tried on both tunnels.

@@ -1,7 +1,8 @@
 /*
  * Checks GRE tunnels from tables: device names, the WAN list, name clashes, remote ends, tunnel
  * addresses, TTL, check period and routes. Each row changes members by pointer and lists every
- * finding expected. rowsOfGre joins both tables for use beyond this file.
+ * finding expected. The name rows are tried on the second tunnel too. rowsOfGre joins all rows for
+ * use beyond this file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 // characters as JSON escapes; "of\\tfice" reaches the check with a real tab.
 std::string named(const std::string& name) {
   return R"({"/greTunnels/0/name": ")" + name + "\"}";
+}
+
+// The text with every pointer to a member of the first GRE tunnel turned to the second.
+std::string onSecondTunnel(std::string text) {
+  const std::string first = "/greTunnels/0/";
+  const std::string second = "/greTunnels/1/";
+  for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at + second.size()))
+    text.replace(at, first.size(), second);
+  return text;
+}
+
+// Rows of the first tunnel, tried on the second: changes and findings move together. This suits
+// rows that name members of the first tunnel alone, and not the tunnel as a whole.
+Rows onSecondTunnel(Rows rows) {
+  for (Row& row : rows) {
+    row.changes = onSecondTunnel(row.changes);
+    for (std::string& finding : row.findings)
+      finding = onSecondTunnel(finding);
+  }
+  return rows;
 }
 
 Rows rowsOfNames() {
@@ -64,6 +85,14 @@
     {R"({"/greTunnels/0": {"enabled": false}})", {}},
     {R"({"/greTunnels/0": {"enabled": false, "name": "a/b"}})", {"warning: device-name /greTunnels/0/name"}},
     {R"({"/greTunnels/0": {"enabled": false, "name": "lan0"}})", {}},
+    // names, with the tunnels' parts exchanged
+    {R"({"/greTunnels/1/name": "lan0"})", {"existing-device /greTunnels/1/name"}},
+    {R"({"/greTunnels/1/name": "absent"})", {"device-name /greTunnels/1/name"}},
+    {R"({"/greTunnels/0/name": "tundepot"})", {"same-device /ovpnTunnels/0/name"}},
+    {R"({"/greTunnels/1/name": "head_office", "/greTunnels/0/enabled": false})", {}},
+    {R"({"/greTunnels/1": {"enabled": false}})", {}},
+    {R"({"/greTunnels/1": {"enabled": false, "name": "a/b"}})", {"warning: device-name /greTunnels/1/name"}},
+    {R"({"/greTunnels/1": {"enabled": false, "name": "lan0"}})", {}},
     // the remote end
     {R"({"/greTunnels/1/remoteIp": "absent"})", {"gre-remote /greTunnels/1/remoteIp"}},
     {R"({"/greTunnels/1/remoteIp": ""})", {"gre-remote /greTunnels/1/remoteIp"}},
@@ -100,6 +129,13 @@
     {R"({"/greTunnels/0/ttl": "64 "})", {"ttl /greTunnels/0/ttl"}},
     {R"({"/greTunnels/0/ttl": "inherit"})", {}},
     {R"({"/greTunnels/0/ttl": "255"})", {}},
+    {R"({"/greTunnels/1/ttl": 256})", {"ttl /greTunnels/1/ttl"}},
+    {R"({"/greTunnels/1/ttl": -1})", {"ttl /greTunnels/1/ttl"}},
+    {R"({"/greTunnels/1/ttl": ""})", {"ttl /greTunnels/1/ttl"}},
+    {R"({"/greTunnels/1/ttl": "64\n"})", {"shell-characters /greTunnels/1/ttl"}},
+    {R"({"/greTunnels/1/ttl": "64 "})", {"ttl /greTunnels/1/ttl"}},
+    {R"({"/greTunnels/1/ttl": "inherit"})", {}},
+    {R"({"/greTunnels/1/ttl": "255"})", {}},
     {R"({"/greTunnels/0/checkPeriod": 0})", {"check-period /greTunnels/0/checkPeriod"}},
     {R"({"/ipsecTunnels/0/checkPeriod": 65536})", {"check-period /ipsecTunnels/0/checkPeriod"}},
     {R"({"/greTunnels/0/checkPeriod": 65535})", {}},
@@ -126,15 +162,26 @@
   expectFindings(rowsOfNames());
 }
 
+TEST(CheckGre, tellsOfTheSecondTunnelsNamesToo) {
+  const Rows rows = onSecondTunnel(rowsOfNames());
+  // A row left on the first tunnel would only repeat the test above.
+  for (const Row& row : rows)
+    EXPECT_EQ(row.changes.find("/greTunnels/0"), std::string::npos) << row.changes;
+  expectFindings(rows);
+}
+
 TEST(CheckGre, tellsOfTunnelsAddressesAndRoutes) {
   expectFindings(kRows);
 }
 
 }  // namespace
 
-// Name rows come first, then the other rows, in one table.
+// Name rows come first, those of the first tunnel before those of the second, then the other rows,
+// in one table.
 Rows rowsOfGre() {
   Rows rows = rowsOfNames();
+  const Rows second = onSecondTunnel(rows);
+  rows.insert(rows.end(), second.begin(), second.end());
   rows.insert(rows.end(), kRows.begin(), kRows.end());
   return rows;
 }
